The SharedAndDistinctNames test is harder to follow than the four numbers it checks. It keeps four sets, collects the distinct names of the TCP and UDP tables in two separately written loops, and mixes the UDP collection with the comparison of shared ports. Simplify it so that each count is easy to trace when a table changes. The four expected values must stay exactly as strict.

The test derives four numbers from two tables, but its structure hides which line produces which number. The first loop fills tcpNames and tcpPorts. The second loop fills udpNames, looks each port up in tcpPorts, fills common and adds to sameName. Collecting distinct names is therefore written twice, and the second time it is tangled up with the cross-table comparison. Someone who adds a service and sees one count fail has to work through both loops first.

The two distinct-name counts are the same operation on different tables, so I move that operation into a small function template called distinctNames. It has to be a template because the two arrays have different lengths and therefore different types. It returns the set itself, and the test still compares size() with 135u and 103u. The remark that a shared name such as HTTP counts once moves to the helper, where the set now lives.

The sets tcpPorts and common can go as well. The test already calls tcpServiceName for each shared port, and that function returns ephemeralService for any port the TCP table does not name. No TCP entry is itself called EPHEMERAL, so comparing the result with ephemeralService answers the same question as tcpPorts.count. The common set only guards against counting a port twice, and the header already asserts at compile time that the ports in each table are strictly ascending. A plain int is therefore enough. I could keep tcpPorts and extract only the name collection, but that would leave a second way of asking whether TCP knows a port, next to a call that already answers it.

Port 512 is LOGIN under TCP and COMSAT under UDP. At present it goes into common and adds 0 to sameName. With the new loop it adds 1 to commonPorts and 0 to sameName, which is the same contribution. Port 445 is only in the UDP table. At present tcpPorts.count gives 0, so the if body is skipped. In the new loop tcpName is EPHEMERAL, so commonPorts gains 0, and sameName also gains 0 because EPHEMERAL differs from MICROSOFT-DS. The name comparison can therefore run without the if, as long as no UDP entry is called EPHEMERAL, and none is. I state that condition in a comment because the loop depends on it.

The expected values stay at 135, 103, 81 and 76, and each is still checked for equality. The literal 81 loses its u suffix because commonPorts is an int, which avoids a signed and unsigned comparison inside EXPECT_EQ. The comparisons with ephemeralService and e.name must be by content, so tcpName is a std::string and not a bare pointer. No further test is needed, since these four assertions already pin down the result of the simplified code, and the comment above them about what they fix stays as it is.

@@ -9,6 +9,16 @@
 #include "vocabulary/service_tables.h"
 
 using namespace tidewrack;
+
+// The distinct names of a service table. A name given to several ports, such as HTTP, counts once.
+template <typename Table>
+static std::set<std::string> distinctNames(const Table& table) {
+    std::set<std::string> names;
+    for (const ServiceEntry& e : table) {
+        names.insert(e.name);
+    }
+    return names;
+}
 
 // Each case pairs a type and code with the expected type text and code text. Types that have codes
 // get INVALID for the code one past their last named code. Types without codes repeat the type
@@ -95,28 +105,18 @@
 }
 
 TEST(ServiceTables, SharedAndDistinctNames) {
-    // Sets count distinct names, not entries, so a name given to several ports, such as HTTP,
-    // counts once.
-    std::set<std::string> tcpNames, udpNames;
-    std::set<int> tcpPorts, common;
-    for (const auto& e : TcpServiceTable) {
-        tcpNames.insert(e.name);
-        tcpPorts.insert(e.port);
-    }
-    int sameName = 0;
+    // No entry is itself named EPHEMERAL, so that name means the TCP table lacks the port, and it
+    // never equals a UDP name. Each comparison is a bool, which adds 0 or 1.
+    int commonPorts = 0, sameName = 0;
     for (const auto& e : UdpServiceTable) {
-        udpNames.insert(e.name);
-        if (tcpPorts.count(e.port)) {
-            common.insert(e.port);
-            // The TCP name is found through tcpServiceName instead of a second pass over its
-            // table. The comparison is a bool, which adds 0 or 1.
-            sameName += std::string(tcpServiceName(e.port)) == e.name;
-        }
+        const std::string tcpName = tcpServiceName(e.port);
+        commonPorts += tcpName != ephemeralService;
+        sameName += tcpName == e.name;
     }
     // These four counts fix the tables' contents. Adding, dropping or renaming a name, or moving a
     // port between tables, changes at least one of them.
-    EXPECT_EQ(tcpNames.size(), 135u);
-    EXPECT_EQ(udpNames.size(), 103u);
-    EXPECT_EQ(common.size(), 81u);
+    EXPECT_EQ(distinctNames(TcpServiceTable).size(), 135u);
+    EXPECT_EQ(distinctNames(UdpServiceTable).size(), 103u);
+    EXPECT_EQ(commonPorts, 81);
     EXPECT_EQ(sameName, 76);
 }
